The bar chart in the HTML sales report shows how the rows compare, but nothing on it says what a bar is worth. A reader has to look up the row in the table to learn whether the tallest bar stands for 20 or 20000. Give the chart a vertical scale: a few round amounts beside it, each with a faint line across the bars, whenever the largest total is above zero. The labels must not be distorted when the chart stretches, and must not add stray numbers in a text browser. Bar positions and sizes within the drawing stay as they are. The chart may move right to make room.

The chart scales every bar against the largest total in the report. `largest` is the maximum over the rows, and a bar's height is its total times `kChartHeight` divided by `largest`, so the tallest bar reaches the full 100 units whenever `largest` is above zero. That makes good use of the space, but it discards the magnitude, and nothing drawn in the chart gives it back. A week that sells 20.00 and a week that sells 20000.00 can produce exactly the same picture.

Take a report whose largest row is 20000 cents, with another row of 5000 cents. Today the first becomes a rect with y 0 and height 100, the second a rect with y 75 and height 25, and the chart mentions no amount at all. With a scale, the rects keep those same numbers, and the chart also gets lines at y 0, 25, 50 and 75, labelled 200.00, 150.00, 100.00 and 50.00. The second bar then visibly ends at the 50.00 line.

The obvious place for the labels is a `text` element inside the SVG, but that does not work here. The viewBox is stretched to the figure in both directions with `preserveAspectRatio` set to none, so any glyph in it would be squeezed or widened with the bars. Lines survive that treatment as long as their stroke does not scale, which `vector-effect:non-scaling-stroke` ensures. So I draw the lines in the SVG and lay the labels over it as HTML, positioned by percentage.

Another option is a `title` inside each rect, which browsers show as a tooltip. That needs a pointer to hover with, and the page is meant to be readable on a phone. It also answers a different question, because it gives one bar at a time instead of a scale for the whole picture. I leave the rect elements as they are.

The amounts should be round, so the step between them is 1, 2 or 5 times a power of ten cents. I take the smallest such step that needs at most four marks. Four is few enough for the labels to stay clear of each other in a chart 12em high. Because neighbouring steps differ by a factor of 2.5 at most, this leaves at least two marks for any largest total of two cents or more, and a largest total of one cent gets one mark.

The scale must not round `largest` up to the next round amount. That would be the usual way to get a line along the top edge, but it would shrink every bar and change geometry that is fine today. Instead the marks go wherever they fall below or at the largest total. For a largest total of 12345 cents, steps of 1000 and 2000 cents give 12 and 6 marks, which is too many, so the step is 5000. The lines for 100.00 and 50.00 sit at y 19 and y 59.5, with their labels at 81 and 40.5 percent from the bottom.

Bars and marks must agree on where an amount lies, so the height calculation moves into one helper that both use. It keeps the present guard: when `largest` is zero, the height is zero and nothing is divided by zero. Negative totals are still clamped to zero before they reach it, so such a row keeps its bar with no height. The scale covers amounts above zero only, which matches what the bars can show.

When no row has a total above zero, `largest` is 0. The step search then returns one cent, zero divided by one gives no marks, and neither lines nor the label block are written. The flat bars appear as they do now. The space to the left of the chart is still reserved in that case, because it comes from the style sheet, and I accept that for the sake of a simple rule.

`ledger::Cents` is a 64-bit integer, so I also want the arithmetic to be safe at the extreme. The step search returns at the latest at 2 times 10^18, which fits. Adding the step until it passes `largest` could overflow on the last addition, however, so the marks are computed by counting down from `largest / step` and multiplying. That order also lists the highest amount first, as it appears on the screen.

Text browsers need some care. The page is meant to be readable there through its table, and a run of bare amounts above the table would only confuse. I therefore put each amount in a `data-amount` attribute and let the style sheet show it with `content:attr(data-amount)`. A browser that applies no styles gets empty spans and shows nothing. The label block is also marked `aria-hidden`, since the table already gives a screen reader the exact figures.

The labels need room to the left of the bars. The figure's `max-width` is set inline from the number of bars, and with the default box sizing it limits the content and not the padding. A left padding of 5em in the style sheet therefore leaves the limit of 3em a bar intact, and a chart of one bar still has space for its labels. The comment that calls four bars a figure of at most 12em has to say that this is the width without the padding. On a narrow screen the bars do lose those 5em, which seems a fair price for a readable scale.

One detail concerns the top line. When the largest total is itself a round amount, as with 20000 cents, its line lies at y 0, and half of its stroke falls outside the SVG's box and would be clipped. Setting `overflow:visible` on the chart keeps the full stroke. The bars never leave the box, so they are not affected. The lines are written before the rects, so the bars are painted over them.

The function's signature does not change, and `korvsales_run.cpp` keeps writing whatever string it gets. A test should check the 20000 and 5000 case for the four labels and for the unchanged rects, and the 12345 case for exactly two marks at 81 and 40.5 percent. It should also check that a report whose totals are all zero or negative contains no mark lines and no labels. How the labels look beside the bars still has to be checked in a browser, at a phone's width as well.

@@ -2,7 +2,8 @@
  * Renders a Report as one self-contained HTML page: an inline style sheet, an SVG bar chart of the
  * rows' totals when there are rows, and a table whose footer holds the total row. Every text taken
  * from the report passes through html_escaped before it goes into the page. The chart is drawn in
- * its own units and stretched to the width and height the style sheet gives it.
+ * its own units and stretched to the width and height the style sheet gives it. Text drawn in it
+ * would be stretched as well, so the amounts of its scale are laid beside it as HTML.
  */
 #include "sales/html_report.hpp"
 
@@ -22,6 +23,9 @@
 // A few bars must not each fill a third of a wide screen: the chart is at
 // most this wide a bar.
 constexpr double kMostEmPerBar = 3;
+// The most amounts marked on the chart's scale: few enough that their labels
+// keep clear of each other in the height the style sheet gives the chart.
+constexpr int kMostMarks = 4;
 
 // The .by-vendor rule lets vendor names wrap, while all other cells stay on one line.
 constexpr const char* kStyle =
@@ -29,8 +33,17 @@
     "padding:.5em 1em;color:#1b1b1b;background:#fff;line-height:1.4}"
     "h1{font-size:1.4em;margin:.4em 0}"
     "p{margin:.3em 0 1em}"
-    "figure{margin:0 0 1em}"
-    ".chart{display:block;width:100%;height:12em;border-bottom:1px solid #888}"
+    // The padding is the room for the scale's labels. It comes on top of the figure's max-width.
+    "figure{margin:0 0 1em;padding-left:5em}"
+    ".plot{position:relative}"
+    // Visible overflow keeps the whole stroke of a mark at the very top.
+    ".chart{display:block;width:100%;height:12em;border-bottom:1px solid #888;overflow:visible}"
+    ".mark{stroke:#bbb;stroke-width:1px;vector-effect:non-scaling-stroke}"
+    // As high as .chart without its border, so that a label's percentage is one of the bars' height.
+    ".marks{position:absolute;top:0;left:0;width:100%;height:12em}"
+    ".marks span{position:absolute;right:100%;padding-right:.5em;font-size:.75em;line-height:1;color:#555;"
+    "white-space:nowrap;font-variant-numeric:tabular-nums;transform:translateY(50%)}"
+    ".marks span::before{content:attr(data-amount)}"
     ".bar{fill:#2f6db5}"
     ".rows{overflow-x:auto}"
     "table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}"
@@ -52,31 +65,86 @@
   return t;
 }
 
+// How high an amount reaches in the chart's units. For example, 5000 cents against a largest total
+// of 20000 reach 25. When the largest total is zero, everything is flat and nothing is divided by
+// zero.
+double height_of(ledger::Cents amount, ledger::Cents largest) {
+  return largest > 0 ? static_cast<double>(amount) * kChartHeight / static_cast<double>(largest) : 0;
+}
+
+// The distance between two marks: the smallest of 1, 2, 5, 10, 20, 50... cents that needs no more
+// than kMostMarks marks up to the largest total.
+ledger::Cents mark_step(ledger::Cents largest) {
+  for (ledger::Cents decade = 1;; decade *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const ledger::Cents step = decade * multiple;
+      if (largest / step <= kMostMarks) return step;
+    }
+  }
+}
+
+// The amounts marked on the scale, highest first; none when the largest total is zero. A largest
+// total of 12345 cents, for example, gives 10000 and 5000.
+std::vector<ledger::Cents> marked_amounts(ledger::Cents largest) {
+  const ledger::Cents step = mark_step(largest);
+  std::vector<ledger::Cents> amounts;
+  // Counted down instead of added up, which could overflow past the largest total.
+  for (ledger::Cents i = largest / step; i > 0; --i) amounts.push_back(i * step);
+  return amounts;
+}
+
+// The marks' lines, inside the SVG and across its whole width.
+std::string mark_lines(const std::vector<ledger::Cents>& marks, ledger::Cents largest, std::size_t width) {
+  std::string out;
+  for (const ledger::Cents amount : marks) {
+    const std::string y = number_text(kChartHeight - height_of(amount, largest));
+    out += "<line class=\"mark\" x1=\"0\" y1=\"" + y + "\" x2=\"" + std::to_string(width) + "\" y2=\"" + y + "\"/>\n";
+  }
+  return out;
+}
+
+// The marks' amounts, beside the SVG. They are attributes that the style sheet shows, so that a
+// text browser does not print a run of bare numbers above the table.
+std::string mark_labels(const std::vector<ledger::Cents>& marks, ledger::Cents largest) {
+  std::string out = "<div class=\"marks\" aria-hidden=\"true\">\n";
+  for (const ledger::Cents amount : marks) {
+    const double percent = height_of(amount, largest) * 100 / kChartHeight;
+    out += "<span data-amount=\"" + ledger::format_cents(amount) + "\" style=\"bottom:" + number_text(percent) +
+           "%\"></span>\n";
+  }
+  return out + "</div>\n";
+}
+
 // Called only when there are rows, since the caption reads the first and last row.
 std::string chart(const Report& report) {
   ledger::Cents largest = 0;
   for (const ReportRow& r : report.rows) largest = std::max(largest, r.total);
   const std::size_t bars = report.rows.size();
-  // Four bars, for example, make a figure at most 12em wide.
+  const std::vector<ledger::Cents> marks = marked_amounts(largest);
+  // Four bars, for example, make a figure at most 12em wide, not counting its padding.
   std::string out = "<figure style=\"max-width:" + number_text(static_cast<double>(bars) * kMostEmPerBar) + "em\">\n";
+  out += "<div class=\"plot\">\n";
   // The viewBox is bars times 10 wide and 100 high; with preserveAspectRatio none, it is stretched
   // to the figure's size in both directions.
   out += "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(bars * kBarStep) + " " +
          std::to_string(kChartHeight) +
          "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Bar chart of the totals by " +
          grouping_name(report.by) + "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+  // Before the bars, which are painted over the lines.
+  out += mark_lines(marks, largest, bars * kBarStep);
   for (std::size_t i = 0; i < bars; ++i) {
     // A negative total is drawn as a bar with no height.
     const ledger::Cents total = std::max<ledger::Cents>(report.rows[i].total, 0);
-    // For example, a total of 5000 cents against a largest of 20000 gives height 25 and y 75. When
-    // the largest total is zero, every bar is flat and nothing is divided by zero.
-    const double height = largest > 0 ? static_cast<double>(total) * kChartHeight / static_cast<double>(largest) : 0;
+    // A height of 25, for example, goes with y 75, since y counts from the top.
+    const double height = height_of(total, largest);
     // The offset of 1 centres the 8-wide bar in its 10-wide step, so bar 2 starts at x 21.
     out += "<rect class=\"bar\" x=\"" + std::to_string(i * kBarStep + (kBarStep - kBarWidth) / 2) + "\" y=\"" +
            number_text(kChartHeight - height) + "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" +
            number_text(height) + "\"/>\n";
   }
   out += "</svg>\n";
+  if (!marks.empty()) out += mark_labels(marks, largest);
+  out += "</div>\n";
   // The first and last bar's period under the chart, as plain text that a
   // text browser shows too; vendors are named in the table.
   if (report.by != Grouping::Vendor) {
